The stale-save test for the rule lists has another user only rewriting the sales rule's message, never deleting it, although the conflict text speaks of a record changed or deleted. It also stops at the refusal: nothing checks that dropping the pending change brings back the list as it was loaded, or that showing the page again gives what the database holds now, which is what the conflict text tells the user to do. Please cover changing and deleting a message that someone else has deleted, and check that recovery in each case.

The conflict error stands for a row that someone else changed or removed since it was loaded, and its text tells the user to reload the data and try again. For the sales rule's message, the present cases cover half of that. In "message changed" and "message deleted" the other user's step is changeSalesMessage, an UPDATE that leaves the row in place with another text. A message that has disappeared altogether is never tried, neither when the user here changes it nor when the user here deletes it.

The second gap is at the end of the loop. After the last check on the active flag, the test calls list.cancelUpdates() and goes on to the next case. That call serves as cleanup, and its result is not looked at. The way out of a conflict is therefore unpinned: that the pending change can be dropped, and that a fresh load shows the other user's work.

I add two cases for the missing row, both with a DELETE on MENSREGRAFISC as the other user's step. Changing the message should leave "Minha" in the list and no message in the database. Deleting it should leave both empty. ConflictError is documented as covering a removed row as well as a changed one, so I expect the same refusal as in the existing cases. The new rows go into the same table because the loop then applies its whole set of checks to them, whereas a separate test would have to repeat those checks.

The user's step for the changed message is currently an inline lambda in its case: press mnuAlterar, write "Minha" into DSMENSREGRAFISC, press mnuConfirmar. Two cases need it now, so it becomes a named lambda next to remove, which is already shared in that way. The steps and their order do not change, so "message changed" does exactly what it does today.

Deleting the row has a consequence for the order of the cases. The fixture seeds the message once per test, not once per case, so the second of the new cases would start without a message to delete. I could place one deleting case last and give up the other, but then the table would depend on its order. Instead, each sales case starts by deleting the rule's messages and inserting the seeded one with kSalesText. A side effect is that "message deleted" now loads the seeded text instead of the "De outro usuário" left by the case before it. Its outcome is the same, because the other user's UPDATE to "Mudada outra vez" still comes after the load.

For the recovery, I record the shown column just before the other user's statement runs. After cancelUpdates the change count has to be zero and the column has to equal that recorded list. Comparing with what was really loaded is better than writing the seeded values out again, since the same line then serves groups and messages. The list is then shown once more, and its column has to equal storedAfter, again with no pending change. The showRuleList helper leaves the page first when it is already active, so that its list is read anew, and I rely on that rather than calling a load directly. The choice between the two lists moves into a small lambda, because it is now needed at both ends of a case.

Take "message changed" as an example. The list loads the seeded text, the other user stores "De outro usuário", and the user here confirms "Minha". Under the present lines the case ends with cancelUpdates and nothing reads the list afterwards. Under the new lines the list must first return to the seeded text with a change count of 0, and after the second showing it must hold "De outro usuário".

With the row gone, the same step on the user's side leaves "Minha" shown and an empty stored list. Cancelling must bring the seeded text back, even though the database no longer has that row, because cancelling only undoes the local change. Showing the page again must then give an empty list. This is the case where the two stages differ most, and a screen that kept the stale row after a reload would fail here.

I stop short of repeating the change after the reload and expecting it to be saved. A successful save probably makes the rule inactive, which would disturb the following cases, since each of them expects the active flag to still be "S". That belongs in a test of its own. What this test should pin down is that a refusal costs the user nothing, and that both dropping the change and reloading lead to a known list. The comment above the test gains a sentence saying so.

@@ -13,16 +13,34 @@
         .arg(text);
 }
 
+QString deleteSalesMessage()
+{
+    return u"DELETE FROM MENSREGRAFISC WHERE CDREGRAFISC = '0000000001'"_s;
+}
+
+QString insertSalesMessage(const QString &text)
+{
+    return u"INSERT INTO MENSREGRAFISC (CDREGRAFISC, NRMENSREGRAFISC, DSMENSREGRAFISC) "
+           u"VALUES ('0000000001', '0000000001', '%1')"_s
+        .arg(text);
+}
+
 }  // namespace
 
 // A change to a row someone else changed or removed since the list was loaded: the server
 // answers with its conflict and keeps nothing of it, and here the change stays pending as
-// the user left it, the rule still active and the duplicates as they were.
+// the user left it, the rule still active and the duplicates as they were. Dropping the
+// change gives back the list as it was loaded; showing the page again, what is stored now.
 TEST_F(RuleListsScreenTest, AStaleSaveShowsTheConflictAndKeepsTheChangePending)
 {
     const auto remove = [&] {
         interaction.answerButton(6);  // "Confirma a exclusão do registro?"
         press(form->mnuExcluir);
+    };
+    const auto amend = [&] {
+        press(form->mnuAlterar);
+        form->cdsMensagemRegra->fieldByName(u"DSMENSREGRAFISC")->setAsString(u"Minha"_s);
+        press(form->mnuConfirmar);
     };
     const struct
     {
@@ -45,11 +63,7 @@
         {"message changed",
          false,
          changeSalesMessage(u"De outro usuário"_s),
-         [&] {
-             press(form->mnuAlterar);
-             form->cdsMensagemRegra->fieldByName(u"DSMENSREGRAFISC")->setAsString(u"Minha"_s);
-             press(form->mnuConfirmar);
-         },
+         amend,
          {u"Minha"_s},
          {u"De outro usuário"_s}},
         {"message deleted",
@@ -58,16 +72,36 @@
          remove,
          {},
          {u"Mudada outra vez"_s}},
+        {"message changed, its row gone",
+         false,
+         deleteSalesMessage(),
+         amend,
+         {u"Minha"_s},
+         {}},
+        {"message deleted, its row gone",
+         false,
+         deleteSalesMessage(),
+         remove,
+         {},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.groups)
-            showRuleList(kGroupedRule, form->tshGrupoFiscal, form->dbgGrupoFiscal);
-        else
-            showRuleList(kSalesRule, form->tshMensagem, form->dbgMensagem);
+        if (!c.groups) {  // the case before may have changed or removed the message
+            exec(deleteSalesMessage());
+            exec(insertSalesMessage(QString::fromUtf16(kSalesText)));
+        }
+        const auto showList = [&] {
+            if (c.groups)
+                showRuleList(kGroupedRule, form->tshGrupoFiscal, form->dbgGrupoFiscal);
+            else
+                showRuleList(kSalesRule, form->tshMensagem, form->dbgMensagem);
+        };
+        showList();
         frame::RecordSet &list = c.groups ? *form->cdsGrupoFiscal : *form->cdsMensagemRegra;
         const char16_t *shown = c.groups ? u"CDGRUPOFISC" : u"DSMENSREGRAFISC";
         const QStringList duplicates = column(*form->cdsAuxGrupoFiscal, u"CDGRUPOFISC");
+        const QStringList loaded = column(list, shown);
         exec(c.behind);
         c.change();
         EXPECT_EQ(lastMessage(), server::ConflictError::defaultText());
@@ -80,5 +114,10 @@
         EXPECT_EQ(text(*form->cdsRegra, u"IDATIVREGRAFISC"), u"S"_s);
         EXPECT_EQ(storedActive(c.groups ? kGroupedRule : kSalesRule), u"S"_s);
         list.cancelUpdates();
+        EXPECT_EQ(list.changeCount(), 0);
+        EXPECT_EQ(column(list, shown), loaded);
+        showList();  // the reload the conflict asks for
+        EXPECT_EQ(list.changeCount(), 0);
+        EXPECT_EQ(column(list, shown), c.storedAfter);
     }
 }
